Copying or destroying a long chain of binary operators, method calls or `else if` branches takes constant stack, but long runs of wrapping expressions still recurse once per node. This affects unary operators, `&` references, raw borrows, parentheses, invisible groups, `return`, `break`, `yield` and curried closures. The parser bounds nesting, but code that builds or wraps trees directly does not, so a deep one can exhaust the stack. Give these kinds the same constant-stack copy and destruction, with copies identical to today's. The build should also fail if a chain kind's unlinked copy is forgotten.

The comment above `link_of` promises that chains are copied and destroyed link by link, so a chain of any length takes constant stack. The promise only holds for the kinds `link_of` recognises: `ExprBinary`, `ExprAssign`, `ExprCast`, `ExprIndex`, `ExprTry`, `ExprField`, `ExprAwait`, `ExprMethodCall`, `ExprCall` and `ExprIf`. For any other kind the visitor assigns nothing and `link` stays null, which means the node ends the chain.

That leaves out the expressions that wrap exactly one other expression from the front or on both sides. `ExprUnary`, `ExprReference`, `ExprRawAddr`, `ExprParen`, `ExprGroup`, `ExprReturn`, `ExprBreak` and `ExprYield` each hold one `Box<Expr>` named `expr`, and `ExprClosure` holds one named `body`. All of them can be nested directly in themselves or in each other. In `copy_unlinked` they reach the final `return k`, which copies the node whole. Copying its `Box<Expr>` allocates a new `Expr` from the old one, and that copy starts the same work one level deeper.

The parser refuses nesting that the stack does not allow, so ordinary source text is partly protected. Trees are also built by hand, however, and `expr.h` tells whoever does so to add `ExprParen` where Rust needs parentheses. Code that wraps an expression repeatedly therefore produces exactly the shape that recurses. The limit checked while parsing also says nothing about how much stack is left at a later copy or destruction.

Take `!!!x`, which is three `ExprUnary` nodes around a path. Today `link_of` on the outer node returns null, and `copy_unlinked` returns an `ExprUnary` whose `expr` already holds a full copy of `!!x`. That copy was made by nested calls, one per `!`. With 100,000 operators there are 100,000 levels of nesting. Once unary nodes are chain nodes, `link_of` returns the address of `expr`, and `copy_unlinked` returns an `ExprUnary` with the same `attrs` and `op` and an empty `expr`. The walk that already serves `a + b + c` can then fill that box one node at a time.

The mixed case matters as much as the uniform one. `!(!(x))` alternates `ExprUnary` and `ExprParen`, so adding only one of the two kinds would still recurse at every second node. Because the link is looked up per node, a chain may change kind at each step, and it stays flat as long as every kind along it has a link. This is why I take the whole family of single-operand wrappers together instead of only the unary operator.

For the nodes with an optional operand, I have to separate two situations. A bare `return` has a link field, but its `Box<Expr>` is empty, so `link_of` now gives a non-null pointer to an empty box where it used to give null. An `ExprIf` without an else branch already behaves this way today, because its `else_branch` is empty. The walking code therefore probably tests both the pointer and the box already, and I should confirm that in the copy constructor and the destructor before relying on it.

The closure is the one kind with many fields. Its copy without the link has to carry `attrs`, `lifetimes`, `constness`, `movability`, `asyncness`, `capture`, `or1`, `inputs`, `or2` and `output`, in declaration order, and leave `body` empty. Parameter patterns in `inputs` are still copied whole, which is right because they are not on the chain. For `|a| |b| c`, the outer copy keeps the parameter `a` and gets its body from the next step of the walk.

Simply extending both `if constexpr` ladders would work, but it would make an existing weakness worse. The set of chain kinds is written twice, once in `link_of` and once in `copy_unlinked`, and nothing ties the two together. If a kind were present only in the first, `copy_unlinked` would fall through to `return k` and copy the entire subtree, and the walk would then most likely copy it again at every level. The result would still be correct, only deep and slow, so no comparison of printed output would catch it.

I therefore want the link choice in one function template, `link_in`, that works on a single node type and returns either the address of the link or a plain `nullptr`. Its return type then tells at compile time whether a kind forms chains, which `is_chain_kind` reads off through `decltype`. The last branch of `copy_unlinked` can assert that the kind it copies whole is not a chain kind. Forgetting a branch becomes a build error instead of silent recursion. `std::nullptr_t` needs `<cstddef>`, so that include comes along.

With `link_in` in place, `link_of` shrinks to one `visit` whose lambda has the explicit return type `B*`. The explicit type is required, because `Sum`'s `visit` insists that the visitor return the same type for every form, and `link_in` returns `std::nullptr_t` for some of them. Constness follows from the node: for a const node `&k.left` is a pointer to const, which matches what `B` selects for a const `Expr`.

I considered a more general scheme that keeps a worklist of all boxed children, which would flatten every shape of tree. It would need memory while destroying, and an allocation failure inside a destructor has no good outcome. One link per node needs no extra storage and fits the mechanism already here. For the same reason `ExprBinary` and `ExprAssign` keep `left` as their link, and the kinds that were chain kinds before keep the same link field.

Nothing should change for callers except stack use. The copied fields are the same ones as before, only gathered by the walk instead of by nested calls, and no declaration in the headers is touched. The existing warning that a field added to a chain kind must be added to `copy_unlinked` still applies, and it now covers nine more kinds. The new assertion checks that a kind is listed there, not that all its fields are.

A test should build, in a loop, a few hundred thousand nested nodes of each new kind, copy the tree and let both go out of scope. It should do the same for a chain alternating `ExprUnary` and `ExprParen`. Shorter trees should be printed before and after copying and compared token for token, including a closure with `move` and two parameters, a `break` with a label and a value, a `&raw mut x`, and a bare `return`. The closure case guards best against a field left out of the copy.

@@ -3,6 +3,7 @@
 // The name keeps the file beside its family in path order: the build's unity
 // chunks are consecutive runs of units balanced by source size, and the three
 // small node files together cost as much as a third of the core.
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -14,36 +15,50 @@
 VT_SUM_NODE_DEFINE(Pat)
 VT_SUM_NODE_DEFINE(Stmt)
 
-// Chains (`a + b + c`, `x.f().g()`, `else if`) are copied and destroyed
-// link by link, so that a chain of any length takes constant stack. The
-// link of a chain node is its left operand, receiver, base, callee, cast
-// operand or else branch.
+// Chains (`a + b + c`, `x.f().g()`, `else if`, `!!x`, `|a| |b| c`) are
+// copied and destroyed link by link, so that a chain of any length takes
+// constant stack. The link of a chain node is its left operand, receiver,
+// base, callee, cast operand or else branch; the operand of a prefix
+// operator, `return`, `break` or `yield`; the body of a closure; or the
+// expression inside parentheses or an invisible group.
 namespace {
 
+// Whether K is one of the kinds Ks.
+template <class K, class... Ks>
+constexpr bool kind_in = (std::is_same_v<K, Ks> || ...);
+
+// The link field of a node of one kind, or a plain nullptr (told apart by
+// its type) for a kind that forms no chains.
+template <class N>
+auto link_in(N& k) {
+  using K = std::remove_const_t<N>;
+  if constexpr (kind_in<K, ExprBinary, ExprAssign>) {
+    return &k.left;
+  } else if constexpr (kind_in<K, ExprCast, ExprIndex, ExprTry, ExprUnary, ExprReference, ExprRawAddr, ExprParen,
+                               ExprGroup, ExprReturn, ExprBreak, ExprYield>) {
+    return &k.expr;
+  } else if constexpr (kind_in<K, ExprField, ExprAwait>) {
+    return &k.base;
+  } else if constexpr (kind_in<K, ExprMethodCall>) {
+    return &k.receiver;
+  } else if constexpr (kind_in<K, ExprCall>) {
+    return &k.func;
+  } else if constexpr (kind_in<K, ExprIf>) {
+    return &k.else_branch;
+  } else if constexpr (kind_in<K, ExprClosure>) {
+    return &k.body;
+  } else {
+    return nullptr;
+  }
+}
+template <class K>
+constexpr bool is_chain_kind = !std::is_same_v<decltype(link_in(std::declval<K&>())), std::nullptr_t>;
+
+// The link of `e`, null when its kind forms no chains.
 template <class E>
 auto* link_of(E& e) {
   using B = std::conditional_t<std::is_const_v<E>, const Box<Expr>, Box<Expr>>;
-  B* link = nullptr;
-  visit(
-      [&](auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, ExprBinary> || std::is_same_v<K, ExprAssign>) {
-          link = &k.left;
-        } else if constexpr (std::is_same_v<K, ExprCast> || std::is_same_v<K, ExprIndex> ||
-                             std::is_same_v<K, ExprTry>) {
-          link = &k.expr;
-        } else if constexpr (std::is_same_v<K, ExprField> || std::is_same_v<K, ExprAwait>) {
-          link = &k.base;
-        } else if constexpr (std::is_same_v<K, ExprMethodCall>) {
-          link = &k.receiver;
-        } else if constexpr (std::is_same_v<K, ExprCall>) {
-          link = &k.func;
-        } else if constexpr (std::is_same_v<K, ExprIf>) {
-          link = &k.else_branch;
-        }
-      },
-      e.kind);
-  return link;
+  return visit([](auto& k) -> B* { return link_in(k); }, e.kind);
 }
 
 // A copy of `e` without its chain link (every other child copied whole).
@@ -63,17 +78,37 @@
           return ExprIndex{k.attrs, {}, k.bracket, k.index};
         } else if constexpr (std::is_same_v<K, ExprTry>) {
           return ExprTry{k.attrs, {}, k.question};
+        } else if constexpr (std::is_same_v<K, ExprUnary>) {
+          return ExprUnary{k.attrs, k.op, {}};
+        } else if constexpr (std::is_same_v<K, ExprReference>) {
+          return ExprReference{k.attrs, k.and_token, k.mutability, {}};
+        } else if constexpr (std::is_same_v<K, ExprRawAddr>) {
+          return ExprRawAddr{k.attrs, k.and_token, k.raw, k.mutability, k.is_mut, {}};
+        } else if constexpr (std::is_same_v<K, ExprParen>) {
+          return ExprParen{k.attrs, k.paren, {}};
+        } else if constexpr (std::is_same_v<K, ExprGroup>) {
+          return ExprGroup{k.attrs, k.group, {}};
         } else if constexpr (std::is_same_v<K, ExprField>) {
           return ExprField{k.attrs, {}, k.dot, k.member, k.float_literal};
         } else if constexpr (std::is_same_v<K, ExprAwait>) {
           return ExprAwait{k.attrs, {}, k.dot, k.await_token};
+        } else if constexpr (std::is_same_v<K, ExprReturn>) {
+          return ExprReturn{k.attrs, k.return_token, {}};
+        } else if constexpr (std::is_same_v<K, ExprBreak>) {
+          return ExprBreak{k.attrs, k.break_token, k.label, {}};
+        } else if constexpr (std::is_same_v<K, ExprYield>) {
+          return ExprYield{k.attrs, k.yield_token, {}};
         } else if constexpr (std::is_same_v<K, ExprMethodCall>) {
           return ExprMethodCall{k.attrs, {}, k.dot, k.method, k.turbofish, k.paren, k.args};
         } else if constexpr (std::is_same_v<K, ExprCall>) {
           return ExprCall{k.attrs, {}, k.paren, k.args};
         } else if constexpr (std::is_same_v<K, ExprIf>) {
           return ExprIf{k.attrs, k.if_token, k.cond, k.then_branch, k.else_token, {}};
+        } else if constexpr (std::is_same_v<K, ExprClosure>) {
+          return ExprClosure{k.attrs, k.lifetimes, k.constness, k.movability, k.asyncness, k.capture,
+                             k.or1, k.inputs, k.or2, k.output, {}};
         } else {
+          static_assert(!is_chain_kind<K>, "a chain kind must be copied without its link");
           return k;
         }
       },
